Hovering over an item in the explorer tree tells the user nothing. To learn which frame bytes a field occupies, they must select it, which moves the outline in the output pane. To see the filter expression it stands for, they must also apply or copy it. Labels that run past the pane's edge can only be read by scrolling.

Hovering should show the field's captured byte range, its filter expression, and the full label when the pane cuts it off. The selection must not change, and the tip must not outlive its packet. Selecting and copying must work as before.

The tree already holds everything needed to explain an item, but it gives that away only through the selection. `OnSelChanged` works out a byte range and sends it to the report frame as `WM_SHOW_BYTE_RANGE`. `DescribeSelected` reads the selected field on `m_frame` and returns either an expression or a value. Neither can answer for an item that is merely under the pointer, so looking at a field means selecting it and losing the outline that was there.

Long labels are the second gap. The constructor sets `Qt::ElideNone`, sizes the section to its contents and switches off stretching, so a label wider than the pane simply continues past the edge. The scroll bar reaches the rest, but that is slow when the user wants to read one label in a narrow docked pane.

A tool tip suits both, because it leaves the selection alone. I want it to hold up to three lines: the label when it is cut, the bytes, and the filter expression. An item that has none of these gets no tip from this code.

The simplest route would be to call `setToolTip` on each item while the tree is built. I reject it because `SetFrame` is a separate call, so the frame may not be in place when an item is inserted. The stream analysis also grows during a capture, and whether a label is cut depends on the current pane width and scroll position. The tip has to be computed at the moment it is asked for.

Qt has a hook for exactly that: the item view passes help events to its delegate's `helpEvent`, together with the item's index and rectangle. A small `QStyledItemDelegate` subclass in this file can override that one function and inherit painting and sizing. The tree has probably had only the default delegate until now, so the rows should look the same. An event filter on the viewport would also work, but it would have to find the index and rectangle itself.

The delegate should not know about frames, so it takes a callback. The constructor passes a lambda, which may use the tree's private members and reads `m_frame`, `m_analysis` and `m_position` on every call. Nothing is cached, so a tip always describes the frame the tree holds at that moment. The class declaration also stays as it is, and no other file has to change.

The two existing computations must be shared rather than copied, otherwise a tip could disagree with what a click does. I move the range lookup into `FindItemRange`, which keeps the present rules: the first top-level item has no range, and the texts of the top item, the parent and the item go to `GetFieldByteRange` along with the frame. `OnSelChanged` then sends the same `first` and `last` as it does today, under the same conditions.

The field reading moves into `DescribeField`, which builds the `CFilterFrame` exactly as `DescribeSelected` does now, with number 0 and the captured length as the wire length. It attaches the analysis only when the position lies inside the analysed frames. The main frame uses `GetSelectedExpression` and `GetSelectedValue` for its filter and copy commands, so those results must not move. `DescribeSelected` keeps its early return for a missing field or an empty frame, and so does not ask for the analysis in those cases.

A range can run past the end of a frame that the capture cut short. The message can carry such a range because its receiver clamps it, but a tip should not promise bytes that do not exist. `RangeText` therefore limits the last offset to the captured length minus one and returns nothing when no byte of the range is left. `OnSelChanged` still sends the unclamped numbers.

Take an item whose range is 26 to 29 in a frame of 60 captured bytes. Under the present lines, hovering over it gives nothing, and selecting it sends 26 and 29. Under the new lines, hovering gives "Bytes 26 to 29 (4 bytes)" and selecting still sends 26 and 29. If only 28 bytes were captured, the tip says "Bytes 26 to 27 (2 bytes)". With 20 bytes captured, the byte line is left out. A range of one byte at 23 reads "Byte 23".

To decide whether a label is cut, I compare the item's own extent with the viewport. The section is as wide as its widest contents, so the item's rectangle would overstate a short label; `sizeHint` gives the width this item needs. With a left edge of 40 and a hint of 180, the item ends at 220: it is cut in a viewport 200 pixels wide and not in one of 240. A negative left edge also counts as cut, because the tree is then scrolled and the item's start is out of sight. That test may fire when only the icon is hidden, which merely repeats the label.

`QToolTip` guesses whether a string is rich text, and a label can contain characters such as `<` or `&`. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the label appears literally and each line stays on one row. When there is nothing to say, or the event is not a tool tip request, or the index is invalid, the delegate defers to the base class. An item's own tool tip role would therefore still work where this code has no tip.

The packet can also be replaced while the pointer rests on the tree, for instance from the keyboard or by some other update. A tip still on screen would then describe a field of the packet that has gone. `ClearPacket` therefore hides it, but only when the pointer is over the tree's viewport, since `QToolTip::hideText` acts on the whole application and should not close another widget's tip.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a field with a range, and for the same field in a shortened frame. It should also check that the selection stays put and that no `WM_SHOW_BYTE_RANGE` arrives. The window probably has to be active for the view to deliver the event, which the test setup needs to ensure. A further case should compare the tip's filter line with `GetSelectedExpression` once that item is selected, because their agreement is the point of sharing the code.

@@ -13,8 +13,16 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
-
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,105 @@
 
 // Where an item keeps the field it stands for (an index into the field table).
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The frame on show as the fields read it: its bytes, and its entry in a stream analysis (null: none).
+struct CShownFrame {
+    CByteView bytes;
+    const CStreamAnalysis* analysis = nullptr;
+    int position = -1;
+};
+
+// Inclusive frame offsets; they may run past the captured bytes of a cut frame.
+struct CItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The bytes an item describes; none for the packet's own item and for items without a range.
+std::optional<CItemRange> FindItemRange(const QTreeWidgetItem* item, CByteView bytes)
+{
+    const QTreeWidgetItem* top = item->treeWidget()->topLevelItem(0);
+    if (!top || item == top)
+        return std::nullopt;
+    const CString parentText = item->parent() ? ItemText(item->parent()) : CString();
+    CItemRange range;
+    if (!GetFieldByteRange(bytes, ItemText(top), parentText, ItemText(item), range.first, range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The captured part of a range in words; empty when none of it was captured.
+QString RangeText(const CItemRange& range, int captured)
+{
+    const int last = std::min(range.last, captured - 1);
+    if (range.first < 0 || range.first > last)
+        return {};
+    if (range.first == last)
+        return QStringLiteral("Byte %1").arg(last);
+    return QStringLiteral("Bytes %1 to %2 (%3 bytes)").arg(range.first).arg(last).arg(last - range.first + 1);
+}
+
+// The field's filter expression on the frame, or its value.
+CString DescribeField(const CFilterField& field, const CShownFrame& shown, bool expression)
+{
+    const int length = static_cast<int>(shown.bytes.size());
+    CFilterFrame frame(shown.bytes.data(), length, 0, length);
+    if (shown.analysis && shown.position >= 0 && shown.position < shown.analysis->GetFrameCount())
+        frame.SetStreamAnalysis(shown.analysis, shown.position);
+    return expression ? FieldFilterExpression(field, frame) : ReadFieldText(field, frame);
+}
+
+// An item's tip: its label when the pane cuts it, its bytes and its filter expression, a line each. Empty
+// when there is nothing to tell.
+QString ItemTip(const QTreeWidgetItem* item, bool labelCut, const CShownFrame& shown)
+{
+    QStringList lines;
+    if (labelCut)
+        lines << item->text(0);
+    if (const auto range = FindItemRange(item, shown.bytes))
+        lines << RangeText(*range, static_cast<int>(shown.bytes.size()));
+    const CFilterField* field = CExplorerTreeCtrl::GetItemField(item);
+    if (field && !shown.bytes.empty()) {
+        const CString expression = DescribeField(*field, shown, true);
+        if (!expression.IsEmpty())
+            lines << QStringLiteral("Filter: ") + QString::fromLocal8Bit(expression.GetString());
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a label with '<' or '&' in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Draws items as the tree's standard delegate does and asks for an item's tip when the pointer rests on it.
+class CItemTipDelegate : public QStyledItemDelegate {
+public:
+    // The tip of the item at an index; the flag tells whether the pane cuts its label.
+    using TipSource = std::function<QString(const QModelIndex&, bool)>;
+
+    CItemTipDelegate(TipSource source, QObject* parent) : QStyledItemDelegate(parent), m_source(std::move(source)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The column is as wide as its widest label, so the item's own width comes from its size hint.
+        const int width = view->viewport()->width();
+        const int left = option.rect.left();
+        const bool labelCut = left < 0 || left + sizeHint(option, index).width() > width;
+        const QString tip = m_source(index, labelCut);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect row(0, option.rect.top(), width, option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    TipSource m_source;
+};
 }
 
 CExplorerTreeCtrl::CExplorerTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -43,6 +150,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // The tip is made when it is asked for: the frame, its analysis and the pane's width all change.
+    const auto tipSource = [this](const QModelIndex& index, bool labelCut) {
+        return ItemTip(itemFromIndex(index), labelCut,
+                       {m_frame, m_analysis ? m_analysis() : nullptr, m_position});
+    };
+    setItemDelegate(new CItemTipDelegate(tipSource, this));
     // A double click keeps the tree's own expand and collapse and reports nothing; a right click selects the
     // item (outlining its bytes as any selection does) and opens its context menu.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CExplorerTreeCtrl::OnSelChanged);
@@ -108,24 +221,22 @@
     m_frame.clear();
     m_analysis = {};
     m_position = -1;
+    // A tip still open over the tree tells of the packet that has gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CExplorerTreeCtrl::OnSelChanged()
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* top = topLevelItem(0);
-    if (selected.isEmpty() || !top || selected.first() == top)
+    if (selected.isEmpty())
         return;
-    QTreeWidgetItem* item = selected.first();
-    const CString itemText = ItemText(item);
-    const CString parentText = item->parent() ? ItemText(item->parent()) : CString();
-    const CString topText = ItemText(top);
 
     // The range comes from the frame on show, not from a packet looked up again by the number in the text.
     CFrameWnd* frame = GetReportFrame();
-    int first = 0, last = 0;
-    if (frame && GetFieldByteRange(m_frame, topText, parentText, itemText, first, last))
-        SendMessage(frame, WM_SHOW_BYTE_RANGE, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    const std::optional<CItemRange> range = FindItemRange(selected.first(), m_frame);
+    if (frame && range)
+        SendMessage(frame, WM_SHOW_BYTE_RANGE, static_cast<WPARAM>(range->first), static_cast<LPARAM>(range->last));
 }
 
 void CExplorerTreeCtrl::SetItemField(QTreeWidgetItem* item, const CFilterField* field)
@@ -169,14 +280,7 @@
     const CFilterField* field = GetSelectedField();
     if (!field || m_frame.empty())
         return {};
-    const int length = static_cast<int>(m_frame.size());
-    CFilterFrame frame(m_frame.data(), length, 0, length);
-    if (const CStreamAnalysis* analysis = m_analysis ? m_analysis() : nullptr;
-        analysis && m_position >= 0 && m_position < analysis->GetFrameCount())
-        frame.SetStreamAnalysis(analysis, m_position);
-    if (expression)
-        return FieldFilterExpression(*field, frame);
-    return ReadFieldText(*field, frame);
+    return DescribeField(*field, {m_frame, m_analysis ? m_analysis() : nullptr, m_position}, expression);
 }
 
 QMenu* CExplorerTreeCtrl::CreateItemMenu(QWidget* parent)
